When the grid's column width is fractional, row heights are measured at a different width than some cells receive. Items that grow with width are cut short, and rows of wrapped text can be too tall. Each row should be exactly as high as its tallest cell as placed.

`rowHeights` measures every item at `std::floor(cellWidth)`, whichever column the item is in. `setGeometry` instead rounds both edges of a cell from their exact positions, so the final width depends on the column. With a `cellWidth` of 106.67 and gaps of 10, the cells span 0 to 107, 117 to 223 and 233 to 340, which makes them 107, 106 and 107 wide. The outer two are one pixel wider than the 106 used for measuring.

That pixel causes errors in both directions. An item in the first column whose height equals its width gives a row of 106 if nothing else is taller. `setGeometry` then measures it again at 107, and the `std::min` cuts it to 106, so it ends up 107 by 106. Conversely, if a text needs 48 at width 106 but only 32 at 107, and it is alone in the first column, its row is 48 high and the text sits 8 down in unused space. With the row measured at 107, the first item gets a row of 107 and keeps its shape, while the text gets a row of 32.

Measuring at both the floor and the ceiling and taking the larger result would stop the cutting, but it would keep the surplus height. I prefer to compute the width per column in one helper, `pixelWidth`, which both functions use. The `std::min` is then unnecessary, because the height measured for placement is one of those the row's maximum was taken from. The helper counts from the left edge of the first column, so `setGeometry` should round the offset before adding `inner.left()`. `std::lround` rounds halves away from zero, so rounding the sum could give a different edge when `inner.left()` is negative.

Whole-number cell widths, such as 197 for a width of 400 with two columns and gaps of 6, are measured at the same width as before. `heightForWidth` presumably sums these row heights, so its result can also change for fractional widths, and that is intended. A test should place an item whose height equals its width in a 106.67 wide first column and expect 107 by 107, then check that a text which wraps less at 107 gets the lower row.

@@ -15,6 +15,14 @@
 namespace zentokit {
 
 namespace {
+
+// The whole pixels a cell in `column` gets. Both edges are rounded from exact positions, so errors
+// do not add up across columns: cells of 106.67 with gaps of 10 span 0 to 107, 117 to 223 and 233
+// to 340, which makes them 107, 106 and 107 wide.
+int pixelWidth(std::size_t column, double cellWidth, double columnSpacing) {
+    const double left = column * (cellWidth + columnSpacing);
+    return static_cast<int>(std::lround(left + cellWidth) - std::lround(left));
+}
 
 int cellHeight(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -66,11 +74,11 @@
 std::vector<int> ZentoAdaptiveGridLayout::rowHeights(const std::vector<QLayoutItem*>& items, int columns,
                                                      double cellWidth) const {
     std::vector<int> heights;
-    const int width = static_cast<int>(std::floor(cellWidth));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int height = cellHeight(items[i], width);
+        const std::size_t column = i % static_cast<std::size_t>(columns);
+        const int height = cellHeight(items[i], pixelWidth(column, cellWidth, columnSpacing_));
         // Item 0 takes this branch, so `heights.back()` exists whenever the other one runs.
-        if (i % static_cast<std::size_t>(columns) == 0) {
+        if (column == 0) {
             heights.push_back(height);
         } else {
             heights.back() = std::max(heights.back(), height);
@@ -135,14 +143,11 @@
             // `top` moves only at the first cell of a row, past the row just finished.
             top += heights[row - 1] + rowSpacing_;
         }
-        const int left = static_cast<int>(std::lround(inner.left() + column * (cellWidth + columnSpacing_)));
-        // Both edges are rounded from exact positions, so errors do not add up across columns:
-        // cells of 106.67 with gaps of 10 span 0 to 107, 117 to 223 and 233 to 340.
-        const int right = static_cast<int>(std::lround(inner.left() + column * (cellWidth + columnSpacing_) + cellWidth));
-        const int width = right - left;
-        // Measured again at the rounded width, but held to the row's height so it cannot reach
-        // into the next row. A lower cell is centred: 20 in a row of 50 starts 15 down.
-        const int height = std::min(cellHeight(items[i], width), heights[row]);
+        const int left = inner.left() + static_cast<int>(std::lround(column * (cellWidth + columnSpacing_)));
+        const int width = pixelWidth(column, cellWidth, columnSpacing_);
+        // The row was measured at this same width, so the cell is never higher than its row. A
+        // lower cell is centred: 20 in a row of 50 starts 15 down.
+        const int height = cellHeight(items[i], width);
         const int y = static_cast<int>(std::lround(top + (heights[row] - height) / 2.0));
         items[i]->setGeometry(QRect(left, y, width, height));
     }
